The lead drone renews its desired orientation only on frames that reach a waypoint. A lead hovering beside its target can therefore stare at where the target used to be. It also starts a fresh search route facing the old way, swings towards the world origin when its target's actor has gone, and drifts to the identity orientation after loading. Wanted: the lead follows its target throughout an attack, faces a newly planned search route at once, and keeps its saved facing after a load. It should hold its current heading when there is nothing to look at, or when the point is almost straight above or below it.

The lead splits turning into two steps. Update stores a goal in m_xDesiredOrientation, and UpdateOrientation blends the body towards that goal a share at a time. The blend does its job. The weakness is in how rarely, and from what, the goal is chosen. Today the whole choice sits behind the reached flag, which is set only when the lead comes within the horizontal radius of the current waypoint. On every other frame the stored goal stands, whatever has happened to the target or the route in the meantime.

That is most awkward during an attack. The leader's header says it stops five units short of the target and zaps it from there. A lead that has stopped may have no reason to enter another waypoint's radius, so it can go on zapping somebody who has walked around to its side while still facing the old spot. Frequent replanning during an attack does not help, because the replan refreshes the route and not the facing.

Take a lead at (0, -3, 0) with its target at (0, 0, 4). The squared distance is 25, exactly the stopping limit. The target then walks to (4, 0, 0), which is also at 25. As long as no waypoint is reached, the present code leaves the goal pointing along positive z. With the goal renewed each attacking frame, the look point is lifted by 1.5 to (4, -1.5, 0), the difference is (4, 1.5, 0), and the unit direction is about (0.94, 0.35, 0). The lead then turns towards the target.

The second gap is the vanished target. The look block starts from a default vector and fills it only if LiveActor finds something. If it finds nothing, the code still subtracts the look height and builds an orientation, so the lead faces a point near the world origin. At (100, -3, 50) that gives a difference of (-100, 1.5, -50), which has nothing to do with the game situation. The file's own header comment says a vanished target has to be handled at each use, and this use does not handle it.

The third gap is the start of a search. When there is no route, UpdateRoute plans one without any waypoint having been reached, so the look block is skipped. The lead then sets off towards its first goal while facing wherever it faced before, and corrects itself only at the next waypoint. A route drawn after the previous one ended does not suffer from this, since reaching the last waypoint has already set the flag on that same frame.

The fourth gap is loading. The constructor sets the goal to identity, and the record reader restores the drone's part without touching the goal. The physical object's record carries a rotation, so a lead saved facing sideways probably comes back facing sideways and then begins to turn towards identity. Taking the goal from the restored body right after the drone's record is read cures that. It has to happen before the early return for old drone versions, so that those records benefit too.

I do not want to store the desired orientation in the record. That would change the size, the writer and the reader of saved data, and the body's own rotation is already there. Starting from the restored facing is enough, because the first attacking frame or the first planned search route gives a new goal anyway. The comment on the writer should say this, so that the missing field reads as deliberate.

For the attack I considered renewing the goal only when the route is replanned, since that timer already exists. It would cost slightly less, but it would tie the facing to a navigation period that has no bearing on it. The work per frame is one actor lookup and one orientation built from a direction, which is small for a lead drone. So I set a tracking flag whenever the team is attacking and a target GUID is set, and treat it as one of three reasons to renew the goal, beside reached and a successful search plan.

The choice of look point becomes a function that can say there is none. It prefers the target, and falls back on the waypoint only when no target is set, which is the present order. A target whose actor is missing does not fall through to the waypoint. Holding the stored goal is the calmer answer there, because it invents no new intention for a lead that is waiting for its team to choose again.

Renewing the goal every frame makes one degenerate case more common: a target almost straight below or above the lead. The direction is then nearly vertical and carries no usable heading, so a tiny horizontal movement could spin the goal around. I therefore skip the renewal when the squared horizontal distance is under 0.01, a tenth of a unit. A target at (0.05, 0, 0) beneath a lead at (0, -3, 0) gives 0.0025, so the goal stands. At 0.2 units the square is 0.04 and the goal is renewed.

The route lookup needs attention as well, because the look block checks the index only against kMaxRoute. If the route has just been cleared, the array still holds entries from an earlier plan, and one of them could be used as something to look at. Checking against the planned count excludes those entries. Update brings an index past the end back to the last planned entry, so this tighter bound should not alter normal flight. The same lookup then serves the arrival test and the targeting velocity.

The velocity code and the look code also share a small calculation: lift a point by some height, subtract the lead's position and normalise. The heights stay different, 3 units for flying and 1.5 for looking, so I pass the height in. The speed calculation that follows keeps receiving the same unit vector. Since world y points down, lifting means subtracting from y, and it is worth saying that once beside the shared calculation.

UpdateOrientation itself can stay as it is. Its share of 2 times the frame time means that a goal moving at one radian per second is trailed by about half a radian. I think that is a reasonable look for a drone following somebody around, and snapping to the target would lose the smooth turn. Raising the rate during attacks is a separate tuning question, so I only describe the trailing in the comment.

A test should place an attacking lead with no waypoint in reach, move the target between two Update calls and check that GetDesiredOrientation follows. Others should cover a missing actor on a frame that reaches a waypoint, a target directly below, a first search route planned from an empty one, and a record with a turned body read back by both an old and a current drone version. In the first two of those the stored goal must be exactly what SetDesiredOrientation put there.

@@ -4,8 +4,10 @@
  * route, replans it, picks a direction to look in, and finally zaps and paces the cooldown.
  * UpdateRoute fills the route and its index, and CalculateTargettingVelocity turns the current
  * waypoint into a velocity. Update only stores a desired orientation, which UpdateOrientation
- * approaches in small turns. Team and target are looked up by GUID at each use, so a vanished one
- * shows up as null and has to be handled there.
+ * approaches in small turns. During an attack that orientation follows the target on every frame;
+ * otherwise it is renewed when a waypoint is reached or a search route is planned. With nothing to
+ * look at, the stored one stands. Team and target are looked up by GUID at each use, so a vanished
+ * one shows up as null and has to be handled there.
  */
 #include "game/machines/KX_ServerEntity_DecapitatorLeader.h"
 
@@ -46,12 +48,68 @@
 // cannot cause a division by zero.
 constexpr float kTinySquared = 1.0e-15f;
 constexpr int32_t kZapHitWord = 3;
+// Squared horizontal distance below which a point counts as straight above or below the lead: a
+// tenth of a unit. No steady heading can be taken from such a point.
+constexpr float kMinLookSquared = 0.01f;
 
 Tavik_Quat QuatFromOrientation(const Tavik_Matrix_3x3& orientation) { return Tavik_Quat::FromRotationMatrix(orientation); }
 
 // Null once no actor with this GUID is listed, so callers must test the result and not keep it
 // across frames.
 const KX_ServerEntity_Actor* LiveActor(uint32_t guid) { return KX_ServerEntity_Actor::s_xList.FindObject(guid); }
+
+// The waypoint named by a route entry, or null when the index lies outside the planned part of the
+// route. Entries past the count are left over from earlier routes and must not steer the lead.
+const Tavik_AI_NavVertex* RouteWaypoint(const uint16_t* route, int32_t count, int32_t index) {
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return Tavik_AI_Navigation_System::s_xHandler.GetWaypoint(route[index]);
+}
+
+// Unit vector from a position to the spot the given height above a point. World y points down, so
+// lifting the point lowers its y.
+Tavik_Vector_3 DirectionAbove(const Tavik_Vector_3& from, const Tavik_Vector_3& point, float height) {
+    Tavik_Vector_3 aim = point;
+    aim.y -= height;
+    Tavik_Vector_3 direction = aim - from;
+    direction.Normalise();
+    return direction;
+}
+
+// What the lead should look at: its target while it has one, otherwise the given waypoint. False,
+// with the point unchanged, when the target's actor is gone or there is no waypoint. A vanished
+// target does not fall back on the waypoint: the lead holds its heading until the target changes.
+bool FindLookPoint(Tavik_Vector_3& point, uint32_t targetGuid, const Tavik_AI_NavVertex* waypoint) {
+    if (targetGuid != KX_ServerEntity_DecapitatorLeader::kNone) {
+        const KX_ServerEntity_Actor* const actor = LiveActor(targetGuid);
+        if (actor == nullptr) {
+            return false;
+        }
+        point = actor->GetPosition();
+        return true;
+    }
+    if (waypoint == nullptr) {
+        return false;
+    }
+    point = waypoint->m_xPosition;
+    return true;
+}
+
+// Sets the orientation that looks from a position at a point, slightly above it. A point almost
+// straight above or below leaves the orientation as it was, because a small step of the target
+// would otherwise spin the heading round.
+void FacePoint(Tavik_Quat& orientation, const Tavik_Vector_3& from, const Tavik_Vector_3& point) {
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinLookSquared) {
+        return;
+    }
+    Tavik_Vector_3 direction = DirectionAbove(from, point, KX_ServerEntity_DecapitatorLeader::kLookHeight);
+    Tavik_Matrix_3x3 facing;
+    Tavik_Maths::OrientationFromDirection(facing, direction);
+    orientation = QuatFromOrientation(facing);
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
     // Comes after the skin and animation hashes are set, the same order the record reader uses
     // when it replaces the model.
     ResetCollisionObject();
+    // Stands until a record is read, which replaces it with the facing it restores, or until Update
+    // finds something to look at.
     m_xDesiredOrientation.SetIdentity();
     // Replaces the drone's default of 1.5. The wander amplitude below also starts at zero, and
     // StateChange raises it only for the scrambled state.
@@ -91,7 +151,7 @@
 // Writes three four-byte values after the drone's record: version, wander radius and cooldown.
 // They account for the 12 bytes added in GetChunkBufferSize, so a new field must change the size,
 // this method and the reader together. The route is not part of them and is planned afresh after
-// loading.
+// loading. Neither is the desired orientation, which the reader takes from the restored body.
 bool KX_ServerEntity_DecapitatorLeader::FillInChunkBuffer(Tavik_DataWriter& writer) {
     return KX_ServerEntity_Decapitator::FillInChunkBuffer(writer) && writer.WriteU32(kLeadVersion) &&
            writer.WriteFloat(m_fWanderRadius) && writer.WriteFloat(m_fAttackCooldown);
@@ -107,6 +167,10 @@
         reader.SetError();
         return false;
     }
+    // The body now has its saved rotation. Making that the goal as well keeps the lead from turning
+    // towards the constructor's identity before it has anything to look at. This comes before the
+    // version checks, so records without a lead part get it too.
+    m_xDesiredOrientation = QuatFromOrientation(GetOrientation());
     // A record that carries the old animation hash is moved to the current skin and idle
     // animation, and its collision object is reset to go with them.
     if (m_uAnimationHash == kOldAnimation) {
@@ -150,13 +214,15 @@
         ChangeAnim(kAfterAttackAnimation, 0, 3, 0.2f, 0.0f, 1.0f);
     }
     const float step = Tavik_Timers::s_fGameTime;
-    Tavik_AI_Navigation_Handler& graph = Tavik_AI_Navigation_System::s_xHandler;
     bool reached = false;
     bool ended = false;
+    // The two other reasons to renew the desired orientation: an attack on a target, and a search
+    // route planned on this frame.
+    bool tracking = false;
+    bool planned = false;
     if (m_iRouteCount > 0) {
         const Tavik_Vector_3 own = GetPosition();
-        const Tavik_AI_NavVertex* const waypoint =
-            m_iRouteIndex >= 0 && m_iRouteIndex < kMaxRoute ? graph.GetWaypoint(m_ausRoute[m_iRouteIndex]) : nullptr;
+        const Tavik_AI_NavVertex* const waypoint = RouteWaypoint(m_ausRoute, m_iRouteCount, m_iRouteIndex);
         if (waypoint != nullptr) {
             const float dx = waypoint->m_xPosition.x - own.x;
             const float dz = waypoint->m_xPosition.z - own.z;
@@ -178,6 +244,7 @@
     const KX_ServerEntity_DecapitatorTeam* const team = FindTeam();
     if (team != nullptr) {
         if (team->GetState() == DECAPITATOR_ATTACKING) {
+            tracking = m_uTargetGuid != kNone;
             // A moving target needs frequent replanning. With frames of 0.04 s the timer reads
             // 0.04, 0.08, 0.12 and the third frame replans; the excess 0.02 is dropped.
             m_fRouteTimer += step;
@@ -189,27 +256,20 @@
             // A search route is flown to its end before a new random goal is drawn. This happens
             // before the look direction is chosen, so that already uses the new route.
             UpdateRoute();
-        }
-    }
-    // The desired orientation is renewed here only on frames that reach a waypoint; between them
-    // UpdateOrientation keeps turning towards the stored one.
-    if (reached) {
+            // The first route is planned without a waypoint having been reached, and the lead
+            // should not fly it facing the old way.
+            planned = m_iRouteCount > 0;
+        }
+    }
+    // An attack follows the target on every frame, since a lead hovering beside it may not reach
+    // another waypoint. On frames without a reason to renew it, UpdateOrientation keeps turning
+    // towards the stored orientation.
+    if (tracking || reached || planned) {
+        const Tavik_AI_NavVertex* const waypoint = RouteWaypoint(m_ausRoute, m_iRouteCount, m_iRouteIndex);
         Tavik_Vector_3 look;
-        if (m_uTargetGuid != kNone) {
-            if (const KX_ServerEntity_Actor* const actor = LiveActor(m_uTargetGuid)) {
-                look = actor->GetPosition();
-            }
-        } else if (m_iRouteIndex >= 0 && m_iRouteIndex < kMaxRoute) {
-            if (const Tavik_AI_NavVertex* const waypoint = graph.GetWaypoint(m_ausRoute[m_iRouteIndex])) {
-                look = waypoint->m_xPosition;
-            }
-        }
-        look.y -= kLookHeight;
-        Tavik_Vector_3 direction = look - GetPosition();
-        direction.Normalise();
-        Tavik_Matrix_3x3 orientation;
-        Tavik_Maths::OrientationFromDirection(orientation, direction);
-        m_xDesiredOrientation = QuatFromOrientation(orientation);
+        if (FindLookPoint(look, m_uTargetGuid, waypoint)) {
+            FacePoint(m_xDesiredOrientation, GetPosition(), look);
+        }
     }
     // Zap restarts the cooldown only when it hits, so with the target out of range it is tried
     // again each frame.
@@ -383,19 +443,13 @@
         KX_ServerEntity_Decapitator::CalculateTargettingVelocity(out);
         return;
     }
-    if (m_iRouteIndex < 0 || m_iRouteIndex >= kMaxRoute) {
-        return;
-    }
-    const Tavik_AI_NavVertex* const waypoint = Tavik_AI_Navigation_System::s_xHandler.GetWaypoint(m_ausRoute[m_iRouteIndex]);
+    const Tavik_AI_NavVertex* const waypoint = RouteWaypoint(m_ausRoute, m_iRouteCount, m_iRouteIndex);
     if (waypoint == nullptr) {
         return;
     }
-    // Aims 3 units off the waypoint in y, which is why Update tests arrival by horizontal distance
+    // Aims 3 units above the waypoint, which is why Update tests arrival by horizontal distance
     // alone.
-    Tavik_Vector_3 aim = waypoint->m_xPosition;
-    aim.y -= kRouteHeight;
-    Tavik_Vector_3 direction = aim - own;
-    direction.Normalise();
+    const Tavik_Vector_3 direction = DirectionAbove(own, waypoint->m_xPosition, kRouteHeight);
     // Speed is 2 without a target and 6 with one, times the state's factor: a scrambled lead with
     // a target gets 6 * 0.5 = 3.
     out = direction * ((m_uTargetGuid == kNone ? 2.0f : 6.0f) * m_fSpeedFactor);
@@ -436,7 +490,9 @@
 
 // Spherical blend towards the desired orientation. Each frame covers a share of the remaining
 // angle, so the turn slows as it closes in: a 0.05 s frame covers a tenth, and one of half a
-// second or more arrives at once.
+// second or more arrives at once. During an attack the desired orientation moves with the target, so
+// the lead trails it: a target circling at one radian per second is followed about half a radian
+// behind.
 void KX_ServerEntity_DecapitatorLeader::UpdateOrientation() {
     const float t = std::fmin(2.0f * Tavik_Timers::s_fGameTime, 1.0f);
     const Tavik_Quat q = QuatFromOrientation(GetOrientation());
